The fixture's helpers waste real time in many tests. Waiting for an idle network pauses once more after the last transfer has already finished, and each write that executeOn makes to a save file waits for the disk, although the directory is thrown away with the harness. Please cut both delays so the suite runs faster. Results, timeouts and frames stepped must stay as they are.

waitForIdleNetwork passes a check of getPendingCount to waitFor. That template in the fixture's header tests its predicate, compares the time with the deadline, steps one frame and then always sleeps for 1 ms before testing again. HttpClient has no thread of its own and finishes transfers inside a frame, so the pending count is already 0 when the last frame returns, yet the helper still sleeps before it notices. Separately, executeOn opens a connection with SQLite's default settings, so a statement that writes probably waits for at least one fsync before sqlite3_exec returns. Each cost is small, but these helpers run in the set-up or body of many tests.

For the wait, I give waitForIdleNetwork its own loop, which looks at the count directly after the frame and sleeps only if something is still in flight. I don't change waitFor itself, because it takes any predicate, and some predicates may depend on what the server's threads do during the sleep, so testing after the pause makes sense there. I also keep the pause at 1 ms. A shorter one would step more frames for the same real delay, which moves the game's virtual time further and could disturb tests that look at timers or actions.

Take a reply that is delivered in the third frame. At present the helper sleeps after frames one, two and three and then returns true. With the new loop it sleeps after frames one and two and returns true straight after the third, so the frame count is the same and one pause of at least 1 ms is gone. If nothing is pending at the start, it returns true without stepping a frame, as now. If a completion sends another request, the count is not 0 after that frame and the loop goes on. The deadline is still compared before each frame, so a timeout still gives false. No check is needed after the sleep, since the count can't change while no frame runs.

For executeOn, I turn synchronous off on its own connection before running the statement. The setting belongs to the connection, so the game's connection keeps its own. Locking and rollback on error work as before, and other connections see the write because they read the file through the same operating system cache. Only durability across a power failure or system crash is lost, which doesn't matter for a temporary directory that the harness deletes. For a call such as DROP TRIGGER full, the trigger is gone for the game afterwards either way, but the call no longer waits for fsync.

I leave the pragma's result unchecked, because a failure only means a slower write, and the EXPECT_EQ on the real statement still decides the test. The pragma comes after sqlite3_busy_timeout so that it also tolerates a short lock. If the file stays locked throughout, both calls may use up their 2000 ms, so such a failure can take longer to appear. Existing tests already cover the results. A useful extra check would be a delayed scripted reply, with one wait shorter than the delay returning false and a longer one returning true.

@@ -51,7 +51,21 @@
 }
 
 bool GameFixture::waitForIdleNetwork(double realSeconds) {
-    return waitFor([] { return HttpClient::getInstance()->getPendingCount() == 0; }, realSeconds);
+    HttpClient* http = HttpClient::getInstance();
+    if (http->getPendingCount() == 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration<double>(realSeconds);
+    while (std::chrono::steady_clock::now() <= deadline) {
+        harness->frames(1);
+        // Transfers finish only inside a frame, so the count is final as soon as the frame
+        // returns. Looking at it here, and not after the pause as waitFor does, saves the last
+        // pause of every wait.
+        if (http->getPendingCount() == 0) return true;
+        // Still in flight: leave the server's threads time to answer. A shorter pause would step
+        // more frames for the same reply and so move the game's virtual time further.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 size_t GameFixture::requestCount(const std::string& path) const {
@@ -132,6 +146,10 @@
     // The game may hold a lock on the same file, so the statement retries for up to 2000 ms before
     // it fails as busy.
     sqlite3_busy_timeout(db, 2000);
+    // The directory is deleted with the harness, so the write need not survive a power cut and this
+    // connection skips the fsync calls. Locking and what other connections see are unaffected. The
+    // result is not checked: without the pragma the statement is only slower.
+    sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(db);
 }
